The INI file part of the settings demo accepts the list of roof areas as soon as the number of entries is right, even if a name comes back garbled, empty or in the wrong order. The step should fail in those cases, because it claims to prove the round trip.

The check after reading the INI file compares `name` and `neigung` by value, but for the areas it only tests `gelesen.GetSize() != flaechen.GetSize()`. The comment above it admits that three names read back in any form pass. That is a false success: the demo would report that the file returned what was written although the texts differ. The area names are worth checking because the first one contains the Windows-1252 bytes 0xE4 and 0xFC, exactly what a code-page mistake would damage. `CInifileWrapper` also reports no failures itself, and a list element whose key is missing reads as empty text, so the comparison is the only place where such a loss can show up.

I compare the two lists in a small helper next to `ShowIniFile`, called `SameTexts`. It first compares the sizes and then each pair of entries with the `CString` operator `!=`, which is already used for `name`. Writing the loop inside `ShowIniFile` would need an extra flag before the condition. Comparing only the first entry would miss a fault in a later one or a swapped order.

Suppose the first area comes back with "?" in place of 0xE4 and the other two are intact. Both sizes are 3, so the present condition is false as long as `name` and `neigung` are right, and the step passes. With the helper, the entries at index 0 differ, `SameTexts` returns false and the failure branch runs. If only two entries come back, the sizes 3 and 2 differ, so the check fails as it does today, and the size test keeps the loop from indexing past the shorter list.

An intact list still passes. The comment on the condition has to change, since it describes the count-only comparison. A test should pin down an unchanged list, one altered entry with the right count, two swapped entries and a shorter list.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// Whether both lists hold the same texts in the same order. The sizes are compared first, so the
+// loop never reaches past the end of the shorter list.
+bool SameTexts(const CStringArray& a, const CStringArray& b) {
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
 bool ShowIniFile(DemoReport& report, const CString& iniFile) {
     CStringArray flaechen;
     flaechen.Add("Dachfl\xE4"
@@ -83,9 +95,10 @@
     report.Line("INI-Datei %s:", DemoReport::Utf8(iniFile).c_str());
     report.Line("  Name = \"%s\", Dachneigung = %d° (hexadezimal gespeichert), %d Flächen",
                 DemoReport::Utf8(name).c_str(), neigung, static_cast<int>(gelesen.GetSize()));
-    // The area list is compared by count only, so three names read back in any form pass.
+    // The area list is compared text by text, so a name that comes back altered, empty or in
+    // another place fails the check even when the count is right.
     if (name != kProjekt || neigung != static_cast<int>(kDachneigung) ||
-        gelesen.GetSize() != flaechen.GetSize()) {
+        !SameTexts(flaechen, gelesen)) {
         // The detail is the library's text for a file that could not be opened for writing, filled
         // in with this INI path.
         report.Failure(
